When a listing is cut into print passes, a line shorter than the title line keeps its CR LF in every pass but the last one of several, and a cut that falls between the two bytes leaves a stray CR or LF. Once the titles are defined, the part printed by each pass should hold the line's text only, without its closing CR LF, so that line breaks on paper stay right. The underline and the end of the last pass should likewise follow the real text of the first title line, including a title without CR LF.

ParteDaPassada gives the part of a listing line that the current pass prints, and it treats the closing CR LF in two different ways. The last of several passes looks at the end of its part and removes the "\r\n" it finds there. The other passes only count bytes: pass 1 returns the first cortes_impressao[1] bytes, and a middle pass returns the bytes between two cuts. Those counts come from the first title line, so the CR LF stays out of them only when the line is long enough to reach the cut.

A short line shows the problem. Suppose that the title line has thirteen columns of five bytes, so that its text is 65 bytes and the thirteenth column begins at position 61. The cuts are then 1, 61 and 65. For "abc\r\n", pass 1 calls substr(0, 61) and returns all five bytes, CR LF included, while pass 2 returns an empty string. A listing with a single pass behaves in the same way, because pass 1 returns before the code that strips the CR LF is reached.

The worse case is a cut between the two bytes. With the same cuts, a line of 60 text bytes plus CR LF is 62 bytes long, and pass 1 returns 61 of them, so its part ends in a lone CR. A line of 59 text bytes is 61 bytes long with its CR LF. Pass 2 then begins at index 60 and returns just "\n", which the suffix check leaves alone because it needs at least two bytes. The printing code has its own helper that adds "\r\n" to a line on request, so a break left inside a part probably ends up as an extra or broken line.

The cause is that the cut is made on bytes that include the line end, and the line end is dealt with afterwards in one branch only. Repeating the suffix check in the other branches would cure "abc\r\n", but not the split pair, because a lone CR or LF no longer looks like "\r\n". I therefore measure the text first, with TamanhoDoTexto, and let the passes divide only that text. No part can then contain any byte of the closing CR LF, wherever the cuts fall.

With the text length known, the three branches reduce to one range, which TrechoDaPassada computes. A pass begins at cortes[p - 1] - 1. Since the first cut is 1, pass 1 begins at index 0 without a branch of its own. It ends at cortes[p] or at the end of the text, whichever comes first, except that the last of several passes always ends at the end of the text. Under the new lines "abc\r\n" gives "abc" in pass 1 and an empty string in pass 2. The 60-byte text gives its 60 bytes and then an empty string, and the 59-byte text gives 59 bytes and then an empty string.

Some present results have to survive this rewrite. The blank at a cut belongs to both neighbouring passes: a full line of 65 text bytes still gives 61 bytes in pass 1 and the five bytes from index 60 in pass 2. The last of several passes still runs to the end of a line that is wider than the title, while a single pass still stops at its cut. A pass number past the last one still gives an empty string, and a passada below 1 still counts as 1. When fewer than two cuts exist, the line comes back whole, line end included, as it does now.

DefineTitulos makes the same assumption about the line end from the other side: it subtracts 2 from the size of titulo_linha1 for the underline and again for the final cut. For a title that ends in CR LF this is correct. For "Nome Valor" without one, it gives eight underscores and a cut at 8, which loses the last two letters. For a title of a single byte the unsigned subtraction wraps around, and the std::string constructor throws. Taking the width once from TamanhoDoTexto gives 10 for both values in the first case and 1 in the second.

I leave tamanho_linha as the full size of titulo_linha1, because it counts the line with its CR LF and other code may rely on that. The loop that collects the cuts and the assignment of posicao_corte also stay as they are. Both helpers can live in an anonymous namespace, since they need only the line, the cuts and the pass number. No declaration has to change for them.

A test should define a thirteen-column title and check both passes for a full line, for "abc\r\n", and for lines of 59 and 60 text bytes, since these last two place the cut right at the CR LF. It should also check a short line in a single-pass listing, and a line wider than the title in both kinds of listing. For the titles, it is enough to compare the underline and the last cut with and without CR LF.

@@ -5,34 +5,61 @@
 
 #include "runtime/errors.h"
 
+namespace {
+
+// The bytes of linha that are text: all but the CR LF at its end, when it has one.
+size_t TamanhoDoTexto(const std::string& linha) {
+    const size_t tamanho = linha.size();
+    if (tamanho >= 2 && linha.compare(tamanho - 2, 2, "\r\n") == 0) return tamanho - 2;
+    return tamanho;
+}
+
+// Where the part of one pass lies in a line: the bytes from inicio up to, not including, fim.
+struct Trecho {
+    size_t inicio;
+    size_t fim;
+};
+
+// The stretch that pass p (from 1) takes of a line with texto bytes before its CR LF, by the
+// cut positions (from 1; at least two); empty for a pass past the last one and for a line that
+// ends before the pass begins.
+Trecho TrechoDaPassada(const std::vector<int32_t>& cortes, size_t p, size_t texto) {
+    const size_t partes = cortes.size() - 1;
+    if (p > partes) return {0, 0};
+    // The blank at a cut belongs to both passes: it ends one and begins the next.
+    const size_t inicio = static_cast<size_t>(cortes[p - 1]) - 1;
+    // The last of several passes takes all that is left, also of a line wider than the title.
+    const bool ate_o_fim = p > 1 && p == partes;
+    const size_t fim = ate_o_fim ? texto : std::min(static_cast<size_t>(cortes[p]), texto);
+    if (inicio >= fim) return {0, 0};
+    return {inicio, fim};
+}
+
+}  // namespace
+
 void EstadoImpressao::DefineTitulos(std::string linha1, std::string linha2,
                                     const std::vector<size_t>& inicios) {
     titulo_linha1 = std::move(linha1);
     titulo_linha2 = std::move(linha2);
     tamanho_linha = static_cast<int32_t>(titulo_linha1.size());
-    sublinhado = std::string(titulo_linha1.size() - 2, '_') + "\r\n";
+    const size_t largura = TamanhoDoTexto(titulo_linha1);
+    sublinhado = std::string(largura, '_') + "\r\n";
     // Each pass prints twelve columns: its part begins at the leading blank of its first
     // column; the last part ends after the last column.
     cortes_impressao.assign(1, 1);
     for (size_t c = kColunasPorPassada; c < inicios.size(); c += kColunasPorPassada)
         cortes_impressao.push_back(static_cast<int32_t>(inicios[c]));
-    cortes_impressao.push_back(static_cast<int32_t>(titulo_linha1.size()) - 2);
+    cortes_impressao.push_back(static_cast<int32_t>(largura));
     posicao_corte = cortes_impressao[1];
 }
 
 std::string EstadoImpressao::ParteDaPassada(const std::string& linha) const {
-    const size_t partes = cortes_impressao.size() > 1 ? cortes_impressao.size() - 1 : 0;
-    if (partes == 0) return linha;
+    // Without titles there are no passes to cut the line into.
+    if (cortes_impressao.size() < 2) return linha;
+    // The passes divide the text alone: the CR LF stays out of each part, however short the line.
     const size_t p = static_cast<size_t>(std::max(passada, 1));
-    if (p == 1) return linha.substr(0, static_cast<size_t>(cortes_impressao[1]));
-    if (p > partes) return {};
-    const size_t inicio = static_cast<size_t>(cortes_impressao[p - 1]) - 1;
-    if (inicio >= linha.size()) return {};
-    if (p < partes) return linha.substr(inicio, static_cast<size_t>(cortes_impressao[p]) - inicio);
-    std::string parte = linha.substr(inicio);
-    if (parte.size() >= 2 && parte.compare(parte.size() - 2, 2, "\r\n") == 0)
-        parte.resize(parte.size() - 2);
-    return parte;
+    const Trecho trecho = TrechoDaPassada(cortes_impressao, p, TamanhoDoTexto(linha));
+    return linha.substr(trecho.inicio, trecho.fim - trecho.inicio);
 }
 
 int32_t EstadoImpressao::CriaArquivo(PastaRelatorios& pasta, const std::string& nome) {
